The customer benchmarks that measure two ways of doing the same thing do not judge them alike. The name search compares mean times, so one disturbed pass on a shared machine distorts its ratio, while the table view already uses the median. Opening the register with and without the lookup indexes gives no ratio at all. A way that shows the wrong result still serves as the measure for the other. All three comparisons should report the median, the fastest and slowest pass and a ratio, stop at the first wrong result, and take no times from a failed way.

Three benchmarks in this file run two ways of doing one thing: BM_RegisterOpen with and without the lookup indexes, BM_NameSearch with the names held in memory or not, and BM_TableViewOpen fetching as shown or reading every row first. A reader wants the same answer from each of them, namely how much longer one way takes than the other. At present each benchmark answers differently, and one does not answer at all.

BM_NameSearch adds every search into searchNs and divides by state.iterations(), so its figure is a mean. BM_TableViewOpen collects its times in a vector, sorts them and takes the middle one, and its own comment gives the reason: the machine is shared. That reason holds just as well for the name search. BM_RegisterOpen keeps no times of its own, so the reader has to divide the two reported times by hand.

An example shows what the mean does. Suppose five searches with held:1 take 2, 2, 2, 2 and 42 ms because something else on the machine ran during the last one, and each search with held:0 takes 60 ms. The present lines store 50 / 5 = 10 ms in gHeldSearchMs and report a ratio of 6. With the median, the stored figure is 2 ms and the ratio is 30, which is what four of the five searches say.

The second weakness is what happens after a wrong result. BM_RegisterOpen and BM_NameSearch call SkipWithError and then carry on with the loop, including ResumeTiming. Google Benchmark expects a range-for loop to be left explicitly after SkipWithError, because the call does not end such a loop. BM_TableViewOpen already does this with a break, so the file has the right pattern in one place and lacks it in the other two.

The wrong result also leaks into the other way. If every search with held:1 takes 2 ms but shows the wrong customer, the run is marked as failed, yet 2 ms still goes into gHeldSearchMs and the held:0 run divides by it. The table view has a smaller form of the same leak: the time is pushed before the row counts are checked, so a failed first opening still becomes gFetchAsShownMs. A ratio against a way that did not do its job means nothing, and it looks exactly like a sound one.

I could simply copy the vector, the sort and the ratio into the two other benchmarks. That would make three copies of the same rule, and the handling of a failed pass would have to be right in each. A small class, WayTimes, is the better place. It holds the clock and the times, knows whether this run is the new way, and refers to the variable in which the new way's median waits for the other run. The benchmarks keep their own loops, so what is measured stays readable where it is measured.

Another possibility is the library's own repetitions with their aggregate figures. Those give a median of per-run means, not a median of single passes. They also do not produce a ratio between two argument values. Since the file already computes its ratio through a variable shared between runs, I stay with that approach.

The constructor sets the kept median to 0 when the run is the new way. This matters because the library probably calls the function several times while it looks for a suitable iteration count. Without the reset, an early call that went well could leave its figure behind for a later call that failed. With the reset, a failed new way leaves 0, and the existing condition that the kept figure must be above 0 then suppresses the ratio.

The method fail clears the collected times before it calls SkipWithError, and report returns at once when there are none. In the wrong-customer example, gHeldSearchMs for that form of writing therefore stays 0 and the held:0 run shows its own median without a ratio. Running only the way before, through a filter, gives the same outcome: there are times but no ratio, as is already the case today.

Beside the median I report the fastest and the slowest pass. The median hides a disturbed pass by design, and a reader should still be able to tell a quiet run from a noisy one. In the five-search example they are 2 and 42 ms, which says at once that something interfered. They come from the two ends of the sorted vector. For an even number of passes the median is the upper of the two middle ones, because the index is size() / 2, the same choice the table view makes now.

The order of clean-up needs care when a loop is left early. In BM_RegisterOpen I read txtKNo into a local variable first, close the register, and only then test it, so the form is never left open and never read after it is gone. In BM_NameSearch I likewise note whether the right customer was found, call Command1_Click as the loop does today, and then decide whether to leave. The closeRegister call after that loop still runs in both cases.

The measured stretch stays the same in the name search and the table view. The search clock covers setting cboKName and cmdKensaku_Click, and the table view clock covers openForm. For the register, the new clock covers openRegister and the reading of txtNamae, which is the stretch the library already times between ResumeTiming and PauseTiming; useIndexes remains outside. The time is stored just before the library's timer pauses, as in the table view, and that cost is negligible against milliseconds.

For the register, the ratio is the opening without the indexes over the opening with them. Arg(1) is registered before Arg(0), so the figure to divide by exists when the second run needs it. That opening makes the missing indexes, so the ratio tells what an older database costs once, on its first opening, and the comment above the benchmark says so. The file also uses std::vector without including its header, and since the class now relies on it, I include it directly.

There is no separate test for a benchmark program, so the checks inside the loops are what guards it, and all three stay with their conditions and messages. What deserves checking by hand is that the held:0 and indexes:0 runs show a ratio after a sound first run, and that deliberately altering an expected name makes the first run fail and removes the ratio from the second. The memory counters of the table view are computed as before, and its median keeps the name median_ms, so anyone comparing with earlier output still finds them.

@@ -26,6 +26,7 @@
 #include <malloc.h>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -77,6 +78,50 @@
     }
 }
 
+// The times of one way of doing a thing that is measured both ways in the same run, the new way
+// first. The machine is shared, and one disturbed pass would pull a mean away: the median
+// stands for each way, with the fastest and the slowest pass beside it to show how quiet the
+// run was. A way that gave a wrong result has no times and is no measure for the other.
+class WayTimes {
+public:
+    // newWayMs keeps the new way's median until the other way is measured.
+    WayTimes(benchmark::State& state, bool newWay, double& newWayMs)
+        : m_state(state), m_newWay(newWay), m_newWayMs(newWayMs)
+    {
+        if (m_newWay) m_newWayMs = 0;
+    }
+
+    void start() { m_clock.start(); }
+    void stop() { m_ms.push_back(double(m_clock.nsecsElapsed()) / 1e6); }
+
+    // The pass gave a wrong result; the caller then leaves its loop.
+    void fail(const char* why)
+    {
+        m_ms.clear();
+        m_state.SkipWithError(why);
+    }
+
+    // After the loop: the counters, and the ratio of the other way over the new way.
+    void report()
+    {
+        if (m_ms.empty()) return;
+        std::sort(m_ms.begin(), m_ms.end());
+        const double median = m_ms[m_ms.size() / 2];
+        m_state.counters["median_ms"] = median;
+        m_state.counters["fastest_ms"] = m_ms.front();
+        m_state.counters["slowest_ms"] = m_ms.back();
+        if (m_newWay) m_newWayMs = median;
+        else if (m_newWayMs > 0) m_state.counters["ratio"] = median / m_newWayMs;
+    }
+
+private:
+    benchmark::State& m_state;
+    const bool m_newWay;
+    double& m_newWayMs;
+    QElapsedTimer m_clock;
+    std::vector<double> m_ms;
+};
+
 double residentMB()
 {
     long pages = 0, resident = 0;
@@ -113,25 +158,37 @@
 frmKokyaku& openRegister() { return openForm<frmKokyaku>(); }
 void closeRegister() { closeForm<frmKokyaku>(); }
 
+double gIndexedOpenMs = 0;  // the median opening with the lookup indexes, for the ratio
+
 // From nothing to the first customer on screen with its vehicles. Without the lookup indexes
-// this is the first opening of an older database, which makes them.
+// this is the first opening of an older database, which makes them; the ratio is that opening
+// over the one with the indexes there, in the same run.
 void BM_RegisterOpen(benchmark::State& state)
 {
+    const bool indexes = state.range(0) != 0;
+    WayTimes times(state, indexes, gIndexedOpenMs);
     for (auto _ : state) {
         state.PauseTiming();
-        useIndexes(state.range(0) != 0);
+        useIndexes(indexes);
         state.ResumeTiming();
+        times.start();
         frmKokyaku& f = openRegister();
         benchmark::DoNotOptimize(f.txtNamae->Text());
+        times.stop();
         state.PauseTiming();
-        if (f.txtKNo->Text() != QStringLiteral("1")) state.SkipWithError("the first customer is not shown");
+        const bool shown = f.txtKNo->Text() == QStringLiteral("1");
         closeRegister();
+        if (!shown) {
+            times.fail("the first customer is not shown");
+            break;
+        }
         state.ResumeTiming();
     }
+    times.report();
 }
 BENCHMARK(BM_RegisterOpen)->Arg(1)->Arg(0)->ArgName("indexes")->Unit(benchmark::kMillisecond);
 
-double gHeldSearchMs[std::size(kWritten)] = {};  // the new way's mean search, for the ratio
+double gHeldSearchMs[std::size(kWritten)] = {};  // the new way's median search, for the ratio
 
 // "検索" for a name near the end of the key order, in each form of writing, letter case as the
 // clerk typed it: the customer and its vehicles shown (none for a name nobody has). held:1 finds
@@ -149,22 +206,23 @@
     CustomerStore::holdNamesInMemory = true;
     const QString typed = QString::fromUtf8(w.typed);
     const QString expected = w.stored ? QString::fromUtf8(w.stored) : QString();
-    QElapsedTimer clock;
-    qint64 searchNs = 0;
-    for (auto _ : state) {
-        clock.start();
+    WayTimes times(state, held, gHeldSearchMs[state.range(0)]);
+    for (auto _ : state) {
+        times.start();
         f.cboKName->setText(typed);
         f.cmdKensaku_Click();
-        searchNs += clock.nsecsElapsed();
+        times.stop();
         state.PauseTiming();
-        if (f.txtNamae->Text() != expected) state.SkipWithError("not the customer sought");
+        const bool found = f.txtNamae->Text() == expected;
         f.Command1_Click();
+        if (!found) {
+            times.fail("not the customer sought");
+            break;
+        }
         state.ResumeTiming();
     }
     closeRegister();
-    const double ms = state.iterations() ? double(searchNs) / 1e6 / double(state.iterations()) : 0;
-    if (held) gHeldSearchMs[state.range(0)] = ms;
-    else if (gHeldSearchMs[state.range(0)] > 0) state.counters["ratio"] = ms / gHeldSearchMs[state.range(0)];
+    times.report();
 }
 BENCHMARK(BM_NameSearch)
     ->ArgsProduct({benchmark::CreateDenseRange(0, int(std::size(kWritten)) - 1, 1), {1, 0}})
@@ -225,17 +283,16 @@
     const int customers = rowsIn("Kokyaku_Jyouhou");
     const int vehicles = rowsIn("Kokyaku_Syaryou");
     double open = 0, closed = 0, trimmed = 0;
-    QElapsedTimer clock;
-    std::vector<double> times;
-    for (auto _ : state) {
-        clock.start();
+    WayTimes times(state, fetchAsShown, gFetchAsShownMs);
+    for (auto _ : state) {
+        times.start();
         frmKokyakuSett& f = openForm<frmKokyakuSett>();
-        times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        times.stop();
         state.PauseTiming();
         if (customers < kCustomers || f.DGK1->model()->rowCount() != customers ||
             f.DGS1->model()->rowCount() != vehicles) {
             closeForm<frmKokyakuSett>();
-            state.SkipWithError("not every row is there");
+            times.fail("not every row is there");
             break;
         }
         open = std::max(open, residentMB());
@@ -246,12 +303,7 @@
     }
     frmKokyakuSett::readAllRowsFirst = false;
 
-    // the machine is shared: the median of the openings stands for each way
-    std::sort(times.begin(), times.end());
-    const double ms = times.empty() ? 0 : times[times.size() / 2];
-    state.counters["median_ms"] = ms;
-    if (fetchAsShown) gFetchAsShownMs = ms;
-    else if (gFetchAsShownMs > 0) state.counters["ratio"] = ms / gFetchAsShownMs;
+    times.report();
     state.counters["MB_before"] = before;
     state.counters["MB_register"] = withRegister;
     state.counters["MB_open"] = open;
